Several checks on failed Steam logins pass for the wrong reason. An oversized answer and a silent exchange service both end as "Operation canceled" under one short time limit, so neither case shows what ended the login. The HTTP error case cannot tell a null token or login from an empty one, and the foreign-listener case can miss a ticket that the listener has already reported. Make each of these cases fail when its own safeguard breaks, and also cover an answer that starts but never finishes. The login code itself stays as it is.

The weakest place is answerTooLargeOrTooSlow. Its three rows share one body, which sets a time limit of 800 ms and expects the error text "Operation canceled" with a null token. Two different safeguards are under test there, the size cap and the time limit, and both produce that same text. When a row passes, I therefore know that something cancelled the request, but not which safeguard did it.

Take the row "10 MB answer" and suppose that the cap stops cancelling a running download. If the transfer takes longer than 800 ms on a busy machine, the time limit cancels it. The signal then carries false and "Operation canceled", the token is null, and clock.elapsed() is well below 4000, so every present check passes. The row would hide exactly the fault that it exists to catch.

The row "answer just over the cap" is less exposed. Its body is 16384 token bytes plus 12 bytes for "orv://token=" and 8 bytes for "&email=e", which makes 16404 bytes, and it normally arrives long before 800 ms. It still shares the ambiguity in principle, and it gains from the same cure.

The cure is to make the other safeguard impossible within the test. For oversized answers I set the time limit to 60000 ms, while the spy waits only 5000 ms. If the cap does nothing and the 10 MB answer arrives in full, authFinished reports something other than the cancelled request and the comparison fails. If the transfer drags on instead, the spy's wait or the 4000 ms check fails. The time limit can no longer step in and make the row pass.

The silent row has the mirror problem. It checks only that the login ends in under 4 seconds, so a worker that cancels its request at once, without respecting the limit, passes as well. A lower bound closes that. With a limit of 800 ms, I require at least 700 ms. The margin is there because an ordinary QTimer may fire about 5 percent early, which is 760 ms here, and an exact 800 would risk a false failure.

I considered keeping one function and adding columns for the time limit and the elapsed bounds. The body already branches on stall to choose between two servers, and the expectations would then have to branch too. Two functions, answerTooLarge and answerTooSlow, are easier to read, and each can state in a comment which safeguard it isolates. Both keep the error text, the null token and the 4000 ms bound that the shared body checks today.

Both functions also have to show that the request really went out. A request cancelled before it reaches the service would give the same error text. For the oversized rows I check that the scripted server recorded one request. For the slow rows the test's own server collects the bytes it receives, and I check that they begin with "GET /?ticket=29 ". The trailing space makes sure that the handle ends there.

The present silent server accepts a connection and never answers, which covers only one kind of slowness. An answer can also begin and then stall. That case matters because the part that has arrived may already look like a login. I use a response that announces a Content-Length of 1000 and then delivers only "orv://token=half&email=e". The expected result is still the cancelled request, with neither "half" as the token nor "e" as the login.

The order of events needs care in that server. If it wrote its answer as soon as the connection opened, the bytes could reach the client before the client had sent its request, and QNetworkAccessManager might treat them as unexpected data. So the server waits for readyRead and writes the start of the answer once, when the first request bytes arrive. For the row with no answer it writes an empty array, which sends nothing. The request buffer is declared before the server, so it outlives the sockets whose handlers refer to it.

The HTTP error case has a quieter weakness. It compares worker.token() and worker.login() with the expected strings through QCOMPARE, and QString's equality treats a null string and an empty one as equal. If a failed login set the token to an empty string, the present comparison of "" with QString() would still pass. A null token is how the other failure checks here recognise that no login was stored, so I add isNull() checks for both values in the failure branch. The success rows keep their comparisons, since an empty token can be a legitimate result there.

The third place is the listener of another user. The present check is that impostor.waitForReadyRead(300) returns false. That call waits for new output, though, and does not report data that QProcess has already buffered. The spy's wait, which precedes the comparison of finished.first(), runs the event loop, and QProcess can read the script's output during that time.

Suppose that the worker sent its request and only then reported foreignServiceError. The script would probably print the received bytes while the spy is still waiting, and QProcess would take them into its buffer. The later wait would see nothing new and return false, so the present check would pass although the ticket had arrived. With the new lines I keep that wait and then read everything from standard output. The text would contain "ticket" from the request target, and the check would fail and print what was received.

I look for "ticket" in that output and do not require it to be empty. The property named by the comment is that the ticket never reaches the listener, and the search states exactly that. The 300 ms wait stays first, because it gives the script time to report something late. After it, the read covers both early and late output.

The only other need is the QTcpSocket header, since the stalling server works with the accepted socket directly. No login code changes, so these tests should pass with the worker as it behaves now. The one assumption that I would confirm by running them is that a half-received answer is discarded on cancellation. The 10 MB row already expects that of an answer that is cut off, so I consider it safe.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <unistd.h>
@@ -40,8 +41,10 @@
     void exchangeAnswer();
     void refusedConnection();
     void exchangePortOfAnotherUser();
-    void answerTooLargeOrTooSlow_data();
-    void answerTooLargeOrTooSlow();
+    void answerTooLarge_data();
+    void answerTooLarge();
+    void answerTooSlow_data();
+    void answerTooSlow();
 
 private:
     // Shuts down any earlier session first, so SteamAPI_Init reads the new environment and the
@@ -186,6 +189,9 @@
     } else {
         // On failure the error text includes the HTTP reason phrase.
         QVERIFY(errorText.contains(QStringLiteral("Internal Server Error")));
+        // The comparisons below take a null string and an empty one as equal.
+        QVERIFY(worker.token().isNull());
+        QVERIFY(worker.login().isNull());
     }
     QCOMPARE(worker.token(), token);
     QCOMPARE(worker.login(), login);
@@ -257,45 +263,81 @@
     // before sending the ticket.
     QCOMPARE(finished.first(), (QVariantList{false, SteamWorker::foreignServiceError}));
     QVERIFY(worker.token().isNull());
-    // The ticket never reached the impostor.
+    // The ticket never reached the impostor. The wait sees only new output; whatever the script
+    // printed while the spy was waiting is already buffered, so that is read as well.
     QVERIFY(!impostor.waitForReadyRead(300));
+    const QByteArray printed = impostor.readAllStandardOutput();
+    QVERIFY2(!printed.contains("ticket"), printed.constData());
     // The script is still blocked in accept, so it has to be killed.
     impostor.kill();
     impostor.waitForFinished();
 }
 
-void SteamWorkerTest::answerTooLargeOrTooSlow_data()
-{
-    QTest::addColumn<bool>("stall");
+void SteamWorkerTest::answerTooLarge_data()
+{
     QTest::addColumn<int>("tokenBytes");
-    QTest::newRow("10 MB answer") << false << 10 * 1024 * 1024;
+    QTest::newRow("10 MB answer") << 10 * 1024 * 1024;
     // Arrives whole in one read, before the cap can cancel the request.
-    QTest::newRow("answer just over the cap") << false << 16 * 1024;
-    QTest::newRow("no answer at all") << true << 0;
-}
-
-void SteamWorkerTest::answerTooLargeOrTooSlow()
-{
-    QFETCH(bool, stall);
+    QTest::newRow("answer just over the cap") << 16 * 1024;
+}
+
+void SteamWorkerTest::answerTooLarge()
+{
     QFETCH(int, tokenBytes);
     startSimulatedSteam("29");
     ScriptedHttpServer exchange;
-    // Accepts connections but never answers, which covers the timeout row.
-    QTcpServer silent;
-    QUrl address;
-    if (stall) {
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        address = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
-    } else {
-        QVERIFY(exchange.listenHttp());
-        ScriptedHttpServer::Response answer;
-        answer.body = "orv://token=" + QByteArray(tokenBytes, 'a') + "&email=e";
-        exchange.setResponse(QStringLiteral("/"), answer);
-        address = exchange.url();
-    }
-
-    SteamWorker worker;
-    worker.setExchangeServiceUrl(address);
+    QVERIFY(exchange.listenHttp());
+    ScriptedHttpServer::Response answer;
+    answer.body = "orv://token=" + QByteArray(tokenBytes, 'a') + "&email=e";
+    exchange.setResponse(QStringLiteral("/"), answer);
+
+    SteamWorker worker;
+    worker.setExchangeServiceUrl(exchange.url());
+    // Running out of time gives the same error text as the cap, so the limit is set far beyond
+    // the 5000 ms spy wait.
+    worker.setTimeLimit(60000);
+    QSignalSpy finished(&worker, &SteamWorker::authFinished);
+    QElapsedTimer clock;
+    clock.start();
+    worker.auth();
+    QVERIFY(finished.wait(5000));
+    // Under 4 seconds is long before the time limit, so the cap ended the request.
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    // An oversized answer ends as a cancelled request, and nothing of it is kept.
+    QCOMPARE(finished.first(), (QVariantList{false, QStringLiteral("Operation canceled")}));
+    QVERIFY(worker.token().isNull());
+    QVERIFY(worker.login().isNull());
+    QCOMPARE(exchange.requests().size(), 1);
+}
+
+void SteamWorkerTest::answerTooSlow_data()
+{
+    QTest::addColumn<QByteArray>("answerStart");
+    QTest::newRow("no answer at all") << QByteArray();
+    // The part that arrives already reads as a login.
+    QTest::newRow("answer that never ends")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\norv://token=half&email=e");
+}
+
+void SteamWorkerTest::answerTooSlow()
+{
+    QFETCH(QByteArray, answerStart);
+    startSimulatedSteam("29");
+    QByteArray request;
+    // Sends the start of the answer once the request arrives, then leaves the connection open.
+    QTcpServer stalling;
+    connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling, &request, answerStart] {
+        QTcpSocket *connection = stalling.nextPendingConnection();
+        connect(connection, &QTcpSocket::readyRead, connection, [connection, &request, answerStart] {
+            if (request.isEmpty())
+                connection->write(answerStart);
+            request += connection->readAll();
+        });
+    });
+    QVERIFY(stalling.listen(QHostAddress::LocalHost, 0));
+
+    SteamWorker worker;
+    worker.setExchangeServiceUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(stalling.serverPort())));
     // The limit is 800 ms, well inside the 5000 ms spy wait.
     worker.setTimeLimit(800);
     QSignalSpy finished(&worker, &SteamWorker::authFinished);
@@ -303,11 +345,15 @@
     clock.start();
     worker.auth();
     QVERIFY(finished.wait(5000));
-    // Under 4 seconds shows the time limit, not the spy's wait, ended the request.
-    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    // Both the oversized and the silent answers end as a cancelled request, and no token is kept.
+    const qint64 elapsed = clock.elapsed();
+    // The time limit ended the request, not an early failure and not the spy's wait. A timer may
+    // fire slightly early, hence 700 and not 800.
+    QVERIFY2(elapsed >= 700 && elapsed < 4000, qPrintable(QString::number(elapsed)));
     QCOMPARE(finished.first(), (QVariantList{false, QStringLiteral("Operation canceled")}));
     QVERIFY(worker.token().isNull());
+    QVERIFY(worker.login().isNull());
+    // The request did go out before it was given up.
+    QVERIFY2(request.startsWith("GET /?ticket=29 "), request.constData());
 }
 
 QTEST_GUILESS_MAIN(SteamWorkerTest)
